When the in-memory stream cannot be opened, or the file size limit cannot be read or lowered, these tests crash or blame the code under test. Such a setup failure should be reported as itself, with the system's error text, so nobody debugs the wrong thing.

Two tests depend on system calls whose results are not checked. `ReadPieces` wraps the result of `fmemopen` in a `unique_ptr` and goes on without looking at it. The file size part of the rewrite test ignores the results of `getrlimit` and of the `setrlimit` call that lowers the limit. If one of these calls fails, the test continues on a false premise, and whatever fails next points away from the cause.

If `setrlimit` refuses `small`, no limit is in force, so `DropAndAppend` can write the content of over 20000 bytes and probably returns 0. Today the output would then say that `result` is 0 instead of -1 and that `error` is not `EFBIG`, which reads like a defect in the rewrite. With the check, the test stops at "setrlimit failed" and the error text, before those comparisons run. A failing `getrlimit` is worse: `old` is zero-initialised, so restoring it would set both the soft and the hard limit to 0 for the rest of the process. That check therefore has to stop the test before any limit is touched. For `ReadPieces`, a null stream with content such as "ab\ncd\n" would currently be passed on to the reader and probably crash the whole test program. It will instead record "fmemopen failed" with the reason and return no pieces.

The order of the checks matters. I cannot assert directly on the lowering `setrlimit`, because `SIGXFSZ` is already ignored at that point and an early return would leave it ignored for later tests. I keep the result and its `errno` in variables, because `errno` is reset to 0 right afterwards, and I assert only once the old limit and the default signal action are back. Moving `setrlimit` ahead of `signal` would allow a direct assertion, but it would open a short window in which an oversized write ends the process.

Empty content must stay exempt in `ReadPieces`, since `fmemopen` may refuse a size of zero and that is not a fault. The helper returns a value, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` followed by a return does the same job. `std::strerror` needs `<cstring>`. When the calls succeed, the existing comparisons run as before, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     // The const_cast is sound because the stream is opened for reading and does not write to the
     // buffer.
     std::unique_ptr<FILE, FileCloser> file(fmemopen(const_cast<char*>(content.data()), content.size(), "rb"));
+    // Reported here, because reading from a null stream would hide the reason. Empty content is let
+    // through, as it never uses the stream.
+    if (!file && !content.empty()) {
+        ADD_FAILURE() << "fmemopen failed: " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> pieces;
     // The filler makes a missing terminator visible, as a zeroed buffer would hide it.
     std::vector<char> buffer(bufferSize, 'x');
@@ -283,14 +290,17 @@
 
     // A write past the file size limit fails at the temporary.
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the real limits, restoring old below would set them to 0 for all later tests.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit failed: " << std::strerror(errno);
     struct rlimit small = old;
     // Just the soft limit is lowered, so it can be raised again without privileges. The content is
     // over 20000 bytes and cannot fit in 4096.
     small.rlim_cur = 4096;
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only after the signal is restored; errno is reset before the rewrite.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = errno;
     errno = 0;
     result = DropAndAppend(file, "NEW\n");
     // Saved at once, because the calls that restore the limit and the signal may change errno.
@@ -299,6 +309,8 @@
     int error = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
+    // Without the limit the rewrite can succeed, and the checks below would blame it for that.
+    ASSERT_EQ(limited, 0) << "setrlimit failed: " << std::strerror(limitError);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFile(file), content);
